The named colours red, green, blue, yellow, cyan, magenta and gray have no test, so a wrong channel in one of them would go unnoticed. Pin both their exact float channels and the hex text users see for them, including how gray rounds.

The constants test compares `Color::clear` with a default colour, `Color::white` and `Color::black` with explicit channels, and then moves on to arithmetic. The colour header also declares red, green, blue, yellow, cyan, magenta and gray, and these are the constants where a slip is easiest, because their channels differ from one another. If `Color::yellow` were defined with blue at 1, for example, it would equal white, and the present checks around `Color::black` would still pass. With the new checks, both the comparison with `Color(1, 1, 0, 1)` and the expected text "#FFFF00FF" fail.

I want two kinds of check because neither replaces the other. Hex text holds only bytes, so a gray of 128/255 per channel would print the same digits as the declared 0.5. Only the float comparison tells those two apart. In the other direction, the float comparison says nothing about the text that a user reads or pastes. The float checks belong beside white and black, and the text checks belong with the other `toHexRgba` expectations.

Gray is the case worth a comment. Its channel scales to 127.5, and `toColor32` rounds a tie to the even byte, which is 128, so the text is "#808080FF". Truncation would give 7F instead. The same rounding means that parsing gray's text yields 128/255 and not 0.5, so a float round trip would be a wrong expectation. I therefore parse the text with `parseHexColor32` and compare the result with the byte form of the constant, which holds for gray as well as for the six colours whose channels are all 0 or 1.

For the text I prefer a small table with a loop to separate lines, since each colour needs the same two expectations. I use `toHexRgba` and not `toHexRgb` so that the opaque alpha is pinned too: red gives "#FF0000FF". The parse check carries the hex text as its message, so a failure identifies the colour. Only the tests need to change, because the declared constants already have these values.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Color(), Color::clear);
     EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
     EXPECT_EQ(Color::black, Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::red, Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::green, Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::blue, Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::yellow, Color(1, 1, 0, 1));
+    EXPECT_EQ(Color::cyan, Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::magenta, Color(1, 0, 1, 1));
+    EXPECT_EQ(Color::gray, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color(1, 2, 3, 4) + Color(1, 1, 1, 1), Color(2, 3, 4, 5));
     EXPECT_EQ(Color(1, 2, 3, 4) - Color(1, 1, 1, 1), Color(0, 1, 2, 3));
     EXPECT_EQ(Color(1, 2, 3, 4) * Color(2, 0, 1, 0.5f), Color(2, 0, 3, 2));
@@ -86,6 +93,19 @@
     EXPECT_EQ(toHexRgb(Color(1, 0.5f, 0)), "#FF8000");
     EXPECT_EQ(toHexRgba(Color::clear), "#00000000");
     EXPECT_EQ(parseHexColor32(toHexRgba(Color32(1, 2, 254, 255))), Color32(1, 2, 254, 255));
+
+    struct Named {
+        Color color;
+        const char* hex;
+    };
+    // Gray is 127.5 in bytes and rounds to 80 in hex, so its text parses to 128 / 255, not to 0.5.
+    for (const Named& n : {Named{Color::red, "#FF0000FF"}, Named{Color::green, "#00FF00FF"},
+                           Named{Color::blue, "#0000FFFF"}, Named{Color::yellow, "#FFFF00FF"},
+                           Named{Color::cyan, "#00FFFFFF"}, Named{Color::magenta, "#FF00FFFF"},
+                           Named{Color::gray, "#808080FF"}}) {
+        EXPECT_EQ(toHexRgba(n.color), n.hex);
+        EXPECT_EQ(parseHexColor32(n.hex), n.color.toColor32()) << n.hex;
+    }
 }
 
 }  // namespace
